The render benchmark draws an unchanging scene, but the renderer by default keeps the unchanged bottom of a frame as one picture and copies it whole. `BM_RenderFrameOurs` can therefore largely time that copy instead of the sorting, projection and cache lookups the file's opening comment promises, and nothing in its output says so. I want a figure for our renderer drawing every item every frame, next to the existing default one, with both reporting how many items came from the kept picture. `BM_RenderOverhead` should measure with that shortcut off, so its ratio compares like with like. Later benchmarks must still get the default behaviour.

`BM_RenderFrameOurs` calls `b.renderer->Draw(b.list)` in its loop and passes the same list each time. The opening comment says this covers sorting, projection and the texture and text caches. However, the frame painter behind `SdlRenderer` keeps whatever has not changed at the bottom of the frame for a few frames as a single picture and copies it whole. That is on by default, and a list that never changes is its best case.

So the number is real, but it answers a different question from the one in the comment. It shows how cheap a completely still frame is, not what the renderer spends per item. The only counter, `textures`, doesn't help, because it counts built pictures and says nothing about how the last frame was put together.

The overhead benchmark has a related problem. Its comment calls the ratio the renderer's own cost on top of what SDL must do anyway, which only holds if our side draws every item, as the bare replay does. Its loop probably also draws an empty frame between ours, judging by the `empty` list and the `blank` total, and that may stop the picture from ever settling. Even so, the result would then depend on how the painter reacts to alternating frames. I would rather set the condition explicitly than rely on that accident.

`SdlRenderer` already has what I need: `UseSteadyLayer(bool)`, which the painter describes as meant for comparisons and measurements, and `lastSteadyCount()`, which reports how many items of the last frame came from the kept picture. The smallest sensible step is a second benchmark with the layer off, the same setting in the overhead run, and the count as a counter. I leave `BM_RenderFrameOurs` on the default setting, because a still frame is a legitimate case and its name and meaning should stay comparable with earlier runs.

I considered toggling the layer inside the overhead loop to time both modes side by side. That doesn't work, since `UseSteadyLayer` drops the kept picture on every call, whichever value it gets. Our default frame would never have a settled picture to copy, so the interleaved figure would describe neither mode. A second renderer with the layer off would avoid that, but it needs its own texture and text caches and its own bare replays, because SDL textures belong to the renderer that made them. One setting per benchmark is simpler.

All benchmarks share one `Bench`, so a changed setting would leak into whichever benchmark runs next. I put the switch in a small scope object, `EveryItemScope`: its constructor turns the layer off and its destructor turns it back on. The order of benchmarks, or a filter that picks only some of them, then doesn't decide which mode the default ones get.

Switching also needs a warm-up. `SdlTextTextures` lets go of textures not drawn for 120 frames, and a text that comes from the kept picture is probably not looked up at all. After a long default run, the first frame with the layer off may therefore rasterise the texts again. In the other direction, the kept picture has to settle again after being dropped. The `Bench` constructor already draws 5 frames for a similar reason, so I move that loop into `WarmUp()` and call it from the constructor and from both ends of the scope. In both benchmarks the scope is created before the timed loop and destroyed after it, so these frames stay out of the timings.

As a concrete case, take a run filtered to just the new benchmark. `Bench` is built and draws 5 frames with the layer on. The scope turns the layer off and draws 5 more, the timed loop runs, and the scope turns the layer on and draws another 5. Today no filter can select such a measurement at all. For `BM_RenderFrameOurs`, the output today has one counter, `textures`; afterwards it has `textures` and `steady_items`, and its timed call is the same `Draw(b.list)`. Both frame benchmarks share one helper for the loop and the counters, so they can't drift apart.

In the overhead benchmark I only create the scope before the totals are declared. The frames it draws through our renderer, the empty one included, then run with the layer off. An empty list has no items to keep, so I expect little change in `empty_ms`, but that still has to be checked. `ours_over_bare` may move if the kept picture did settle there before, and that shift is the point of the change.

These are measurements, so there is no fixed time to assert. What should hold is that `steady_items` reads 0 in the new benchmark, and that it is above 0 in `BM_RenderFrameOurs` once the picture has settled. If the second is 0 as well, the two benchmarks are timing the same work. It is also worth running the default benchmark after the new one and checking that its count is still above 0, since that shows the scope restored the setting.

@@ -1,13 +1,18 @@
 // Drawing cost of one busy frame (300 sprites, 40 texts, 20 lit boxes) in the software
 // renderer at the full 1080×1920 reference size:
-//   - through our renderer (sorting, projection, texture and text caches),
+//   - through our renderer with its default settings: it keeps the unchanged bottom of a frame
+//     as one picture (the steady layer) and copies it whole. This frame never changes, so
+//     that is the best case,
+//   - through our renderer with the steady layer off, so that every item is drawn every frame
+//     (sorting, projection, texture and text caches),
 //   - replayed with bare SDL calls from precomputed textures, rectangles and vertices,
 //     using the cheapest call for each item (plain and turned copies, the inked part of
 //     each text): the floor this backend allows,
 //   - the bare replay with pictures at their natural size, drawn scaled (what building
 //     pictures at their drawn size saves),
 //   - an empty frame (clear and flush).
-// RenderOverhead runs ours and the bare replay alternately and reports the ratio.
+// RenderOverhead runs ours (steady layer off) and the bare replay alternately and reports the
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -276,12 +281,15 @@
         RegisterPictures(pictures);
         renderer = SdlRenderer::CreateOffscreen(pictures, &fonts, kWidth, kHeight);
         list = BuildScene(*box);
-        // Warm the caches: sizes count as steady after a few frames.
+        WarmUp();
+        bare = PrepareBare(renderer->renderer(), pictures, fonts, list, false);
+        bareScaled = PrepareBare(renderer->renderer(), pictures, fonts, list, true);
+    }
+    // Warms the caches: sizes count as steady after a few frames.
+    void WarmUp() {
         for (int i = 0; i < 5; ++i) {
             renderer->Draw(list);
         }
-        bare = PrepareBare(renderer->renderer(), pictures, fonts, list, false);
-        bareScaled = PrepareBare(renderer->renderer(), pictures, fonts, list, true);
     }
     // Built on the first call. Each benchmark calls this before its loop, which keeps the setup
     // out of the timings.
@@ -301,15 +309,48 @@
     BareFrame bareScaled;
 };
 
-void BM_RenderFrameOurs(benchmark::State& state) {
-    Bench& b = Bench::Get();
+// Turns the renderer's steady layer off while it lives and back on, the default, at its end:
+// all benchmarks share one renderer, so a setting left behind would reach the next one.
+// Create it before the timed loop. Switching drops the layer's picture, and texts that came
+// from it may have left the text cache, so both ends draw a few untimed frames.
+class EveryItemScope {
+public:
+    explicit EveryItemScope(Bench& bench) : _Bench(bench) { Switch(false); }
+    ~EveryItemScope() { Switch(true); }
+    EveryItemScope(const EveryItemScope&) = delete;
+    EveryItemScope& operator=(const EveryItemScope&) = delete;
+
+private:
+    void Switch(bool steadyLayer) {
+        _Bench.renderer->UseSteadyLayer(steadyLayer);
+        _Bench.WarmUp();
+    }
+
+    Bench& _Bench;
+};
+
+// The timed loop and the counters of both benchmarks of our own renderer.
+void RunOurs(benchmark::State& state, Bench& b) {
     for (auto _ : state) {
         b.renderer->Draw(b.list);
     }
-    // Read after the loop, so the counter costs the timed frames nothing.
+    // Read after the loop, so the counters cost the timed frames nothing.
     state.counters["textures"] = static_cast<double>(b.renderer->pictures().TextureCount());
+    // Items of the last frame that were not drawn but came with the steady layer's picture.
+    state.counters["steady_items"] = static_cast<double>(b.renderer->lastSteadyCount());
+}
+
+void BM_RenderFrameOurs(benchmark::State& state) {
+    RunOurs(state, Bench::Get());
 }
 BENCHMARK(BM_RenderFrameOurs)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameOursEveryItem(benchmark::State& state) {
+    Bench& b = Bench::Get();
+    EveryItemScope everyItem(b);
+    RunOurs(state, b);
+}
+BENCHMARK(BM_RenderFrameOursEveryItem)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameBare(benchmark::State& state) {
     Bench& b = Bench::Get();
@@ -337,11 +378,13 @@
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond);
 
 // Ours and bare, interleaved so both see the same machine state; the ratio is the
-// renderer's own cost on top of what SDL must do anyway.
+// renderer's own cost on top of what SDL must do anyway. The steady layer is off, because
+// the bare replay draws every item too.
 void BM_RenderOverhead(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Bench& b = Bench::Get();
     DrawList empty;
+    EveryItemScope everyItem(b);
     double ours = 0, bare = 0, scaled = 0, blank = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
